When a benchmark's set-up fails, benchMain prints only the program name and the innermost message. That message can come from creating the schema, seeding, opening the statement counter, preparing the server or starting it, and the line does not say which. A failed administrator login has the same gap.

The stderr line should say which benchmark was being set up and which of those steps failed, or that the login failed, followed by the original message. This should also hold when a step throws something that is not a std::exception. The original exception must stay reachable from the one thrown, and a failed start must still stop the server.

The bench_tenant constructor does several unrelated jobs in a row: it creates the schema, runs the caller's seed function, opens the connection for the statement counter, prepares the server's folder and settings, and starts the server. Any of them can throw, and nothing on the way out adds context. benchMain then catches a std::exception and prints the program name, a colon and e.what(). The text is therefore only as informative as the innermost function made it.

That is weakest where steps share a source of errors. Seeding and opening the statement counter each call db_.connect(), so a refused connection can look the same from either. Login is similar: bench_client's call throws "unexpected reply " followed by a number, which does not mention that the administrator's login was the request. These benchmarks run their bodies through benchMain, so that one line on stderr is probably all that someone has to work from.

Take a seed function in a tenant named todo that throws a std::runtime_error saying "duplicate key", under the program quorvex_todo_bench. Today the line is "quorvex_todo_bench: duplicate key". With the step and the tenant added it becomes "quorvex_todo_bench: setting up todo: seeding the benchmark's rows: duplicate key". If the login gets operation 100 back, "quorvex_todo_bench: unexpected reply 100" becomes "quorvex_todo_bench: logging the administrator in: unexpected reply 100".

I could build the longer text at each catch by concatenating e.what() into a new runtime_error. That discards the original exception object, and it needs a second handler for anything that is not a std::exception. The standard library already has std::throw_with_nested for this, so each layer throws a runtime_error with its own short text and keeps the cause inside it. benchMain is then the single place that joins the texts, through a small recursive function built on std::rethrow_if_nested.

The price is that what() on the outer exception now gives only the outer text, for example "setting up todo". Code that catches these exceptions itself and prints what() has to walk the chain to see the cause. The benchmarks go through benchMain, so their output gains text and loses none. The thrown type still derives from std::runtime_error, so handlers for that type or for std::exception keep matching. A handler for a more specific type around the constructor or logIn would no longer match, and I should check that none exists.

For the steps themselves I want the order to stay plain to read. A helper, runStep, takes the step's text and a callable, so the first three statements keep their order and stay one line each, and preparing the folder and writing the settings form one step. The start already has its own try block, because a failed start has to stop the server, so I leave that structure alone. Its handler still calls server_.stop first, and only then throws the named failure in place of the bare rethrow.

The constructor as a whole becomes a function try block. An ordinary try inside the body would miss exceptions from the members' own constructors, and db_ is a bench_database whose constructor makes the fresh database on the PostgreSQL server. A failure there happens before any named step, so the line reads "setting up todo: " and then the database's message, which still identifies the benchmark. By the time that handler runs the members are already destroyed, so it must not touch them. It uses only the name parameter, which refers to the caller's string and is still valid.

Non-standard exceptions deserve a thought. If a seed function throws an int today, it passes the std::exception handler in benchMain, and unless something further out catches it the program terminates. Since runStep catches everything, the same int arrives as a nested cause inside a runtime_error. The line ends in "seeding the benchmark's rows: unknown exception" and benchMain returns 1. An exception of that kind thrown by the body outside set-up and login behaves as it does now, because benchMain's own handler keeps its type.

Two details of the chain matter. std::throw_with_nested captures the exception currently being handled, so the helper that calls it is only valid inside a handler, and its comment should say so. Also, database messages often end in a newline. Because the texts are joined from the outermost to the innermost, such a message stays at the end and does not split the line in the middle.

A test could call benchMain with a body that throws a plain runtime_error and check that the output is unchanged, with status 1. Against a real PostgreSQL server, a seed function that throws should give the tenant's name, the seeding step and the original message in that order. A server path that does not exist should give the starting step with that path in it, followed by whatever start itself reports.

@@ -5,15 +5,51 @@
  * last. Costs are running totals, so a caller takes cost() before and after a stretch of requests
  * and subtracts the two. Trips may be unknown on either side, and the difference then leaves them
  * empty.
+ *
+ * A failure of the set-up or of the login is thrown as a std::runtime_error that names the step,
+ * with the original exception nested in it. benchMain prints the whole chain on one line, the
+ * outermost text first.
  */
 #include "bench/bench_tenant.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "bench/bench_client.h"
 #include "server/protocol/px_account_messages.h"
+
+namespace {
+
+// The message of e and those of the exceptions nested in it, outermost first, joined by ": ".
+std::string messageChain(const std::exception& e) {
+  std::string text = e.what();
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& cause) {
+    text += ": " + messageChain(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
+// Throws a failure named `step` with the exception being handled nested in it, so it may only be
+// called from a handler.
+[[noreturn]] void failStep(const std::string& step) { std::throw_with_nested(std::runtime_error(step)); }
+
+// Runs body; whatever it throws leaves as a failure of `step`.
+void runStep(const std::string& step, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    failStep(step);
+  }
+}
+
+}  // namespace
 
 bench_args& benchServerOption(bench_args& args) {
   return args.option("server",
@@ -30,33 +66,39 @@
     body();
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", program, e.what());
+    std::fprintf(stderr, "%s: %s\n", program, messageChain(e).c_str());
     return 1;
   }
 }
 
 bench_tenant::bench_tenant(const std::string& name, const std::string& server_path, int workers,
-                           const std::function<void(PGconn*)>& seed, sizes limits) {
-  db_.initialise(k_bench_password);
-  seed(db_.connect().get());
-  statements_.emplace(db_.connect());
+                           const std::function<void(PGconn*)>& seed, sizes limits) try {
+  runStep("creating the schema", [&] { db_.initialise(k_bench_password); });
+  runStep("seeding the benchmark's rows", [&] { seed(db_.connect().get()); });
+  runStep("opening the statement counter", [&] { statements_.emplace(db_.connect()); });
   server_.server_path = server_path;
-  server_.prepare(name);
-  server_.writeSettings(server_.tenantSettings(db_.name(), workers, limits.max_upload_kib,
-                                               limits.single_upload_kib, limits.chunk_kib));
+  runStep("preparing the server's folder and settings", [&] {
+    server_.prepare(name);
+    server_.writeSettings(server_.tenantSettings(db_.name(), workers, limits.max_upload_kib,
+                                                 limits.single_upload_kib, limits.chunk_kib));
+  });
   // A constructor that throws never reaches its own destructor, so a failed start has to stop the
   // server here. The members built so far are still destroyed as the exception leaves.
   try {
     server_.start(ctx_.get());
   } catch (...) {
     server_.stop(ctx_.get());
-    throw;
+    failStep("starting the server " + server_path);
   }
+} catch (...) {
+  // Also reached when a member's own constructor throws. The members are gone by now, so only the
+  // parameters may be used here.
+  failStep("setting up " + name);
 }
 
 bench_tenant::~bench_tenant() { server_.stop(ctx_.get()); }
 
-px_token bench_tenant::logIn() {
+px_token bench_tenant::logIn() try {
   bench_client c(ctx_.get(), server_.port, server_.public_key);
   mx_CRQW_login login;
   login.tenant_id = 1;
@@ -65,6 +107,8 @@
   mx_WRPC_login reply;
   c.call(login, reply);
   return reply.token;
+} catch (...) {
+  failStep("logging the administrator in");
 }
 
 bench_cost& bench_cost::operator+=(const bench_cost& more) {
